The calculation script tests only ever build the script for vertex 8192 of the 65537-gon. The builder also accepts a polygon and a vertex, covering other vertices and the smaller Fermat polygons, but nothing here exercises that. A mistake in an odd vertex's signs, in a shallow tree or in the triangle's script without blocks would go unnoticed. Please cover a few other vertices of the 65537-gon and some vertices of the 3-, 5-, 17- and 257-gon, including the node each vertex maps to and the refused arguments. Existing checks must stay as strict as they are.

The block tests in these lines all start from one cached script. `Blocks()` reads `Script()` through `At`, and both the period check and the evaluation loop over `Blocks()` directly. That script is the one for vertex 8192 of the 65537-gon, so the strongest checks in the file, the ones that compare products and signs with independent cosine sums, only ever see one chain of quadratic steps.

The builder promises more than that. `BuildCalculationScript(prime, vertex)` takes any Fermat prime and any vertex from 1 to prime - 1, and `TargetNode` has a matching two-argument form. The test support is ready for it as well: `ReferencePeriods(prime)` sums the periods of a smaller tree, and `ReferenceScript(prime, vertex)` writes the whole script in a plain way for primes up to 257. What is missing is a way to point the existing checks at another script.

The obvious shortcut is to copy the two loops into new tests with different inputs. I reject that, because the child arithmetic and the sign rule would then exist twice and could drift apart. Instead I split each loop from the data it runs on: `ReadBlocks` takes a script, `CheckAgainstPeriods` takes blocks and period values, and `EvaluateBlocks` takes blocks, period values and a map to fill. The existing tests call these with the same inputs as before.

The reader needs some care, because its loop bound is tied to `kBlocks`, with the script size only as a guard against truncation. Consider the pentagon script of vertex 2, which has 12 lines: four header lines, one block and five trailer lines. Under the present condition `6 + 3 * b < size`, both b = 0 and b = 1 would pass, and b = 1 would try to read the trailer line "x2 = a2/2" as a product. The parse would fail and the entry would be dropped silently, so the block count would come out right only by luck.

The count therefore comes from the script's shape: nine fixed lines and three per block, so (12 - 9) / 3 gives exactly one block for the pentagon. The triangle's nine lines give zero, and a script shorter than nine lines gives a count of zero or less, so the loop does not run. For the program's 6093 lines the result is 2028, the same as `kBlocks`. The arithmetic stays in `int` so that a short script cannot wrap around to a huge unsigned count.

Dropping a block that does not parse is still the reader's way of signalling failure, so every caller has to compare the number of blocks with what the script should hold. The existing grammar, period and evaluation tests do that against `kBlocks`. The new ones require the script size to equal 9 + 3 * blocks.size(), which catches both a bad line and a script with a stray line at the end.

In the period check, the only thing tied to the 65537-gon is the source of the values. The children of a source s on level l are s + 2^l and s + 2^(l+1) in every tree, so the arithmetic carries over unchanged, and so does the 1e-7 tolerance. One comment places a1 and a2 at positions 6 and 9. That is not true of every script, since the pentagon's vertex 2 needs a2 but not a1, so the remark about positions has to go.

The evaluation uses `ASSERT_NEAR`, which returns from the function it stands in and only compiles in a function returning void. I want to keep it fatal, because once one node is wrong every later mismatch is noise. So `EvaluateBlocks` returns void and fills a map passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test as it does now. It clears the map and seeds node 0 itself, so `value.at` still throws when a block reads a node that has not been produced.

For a worked example, take vertex 2 of the pentagon. The powers of 3 modulo 5 run 1, 3, 4, 2, so vertex 2 has logarithm 3, which is odd, and its node is 1 + 1 = 2. The two children of node 0 multiply to -1, which is a0, so the discriminant is 1 + 4 = 5. The smaller root is about -1.618, and half of it is about -0.809, which is cos(4 pi / 5). At present no test asks for this script; with the new cases its text, its sign and its final value are all checked.

The triangle is the other edge worth having. Its tree is node 0 alone, so both vertices map to node 0 and the script has no blocks at all. The loops do nothing, the map holds only the seed -1, and half of that is -0.5, the cosine for both vertices. The test must therefore look up the target through `TargetNode(prime, vertex)` and not through the last block, because there is no last block.

For the small polygons I compare each script with `ReferenceScript` line by line, skipping position 1, whose wording the fingerprint test also leaves free. I then run the period check and the evaluation on the same script. The text comparison fixes the exact form, while the evaluation shows that the steps really end at the vertex's x-coordinate. A handful of vertices for 17 and 257 is enough, including the mirrored one at prime - 1, which shares its node with vertex 1.

For other vertices of the 65537-gon I deliberately do not run the evaluation. Each root step divides an error by the gap between two siblings, so rounding can grow through 15 levels by an amount that depends on the nodes the vertex needs. I have no bound for an arbitrary vertex, and a guessed tolerance would make a brittle test. Comparing each product and sign with `ReferencePeriods()` avoids this, because no error is carried from one block to the next.

That choice loses something the evaluation gives for free, namely the proof that every node is computed before it is used. So the test for these vertices keeps its own set of known nodes, starting from node 0, and checks each source and each product term against it, as well as that no target repeats. It also checks that the last block and the x line name the node from `TargetNode`, and that half of that node's reference period is the vertex's cosine. I pick vertices 1 and 3, which have neighbouring target nodes, and 65537 - 8192, the mirror of the program's own vertex.

Last, the two-argument `TargetNode` deserves small literal values of its own, because the other new tests rely on it. Nodes for 3, 5, 17 and 257 follow by hand from 2^L - 1 plus the reduced logarithm, for example 7 and 8 for vertices 1 and 3 of the 17-gon. The refusals belong there too: a vertex of 0 or 17 in the 17-gon throws `std::out_of_range`, and 7, which is not a Fermat prime, throws `std::invalid_argument`. The opening comment also has to stop saying that every test shares the one script.

@@ -1,6 +1,8 @@
 /*
- * Checks the calculation script for vertex 8192 of the 65537-gon, built once and shared by every
- * test. The fixed lines, the characters and the line lengths come first. Then each three-line
+ * Checks the calculation script for vertex 8192 of the 65537-gon, built once and shared by the
+ * tests that read it. Scripts of other vertices and of the smaller Fermat polygons are built where
+ * they are tested and held against the same kind of references. For the shared script, the fixed
+ * lines, the characters and the line lengths come first. Then each three-line
  * block of blank, product and root line is read back through the test's own grammar and held
  * against the tree's parent rule, the reference period values and an independent long double
  * evaluation. Further tests pin per-level counts, the first block of each level, product line
@@ -47,21 +49,25 @@
   test::RootLine root;
 };
 
-// Block b holds its blank line at 4 + 3b, its product at 5 + 3b and its root at 6 + 3b. For b = 0
-// the root is at 6, and for the last block, b = 2027, it is at 6087. A block that fails to parse
-// is dropped, so fewer than 2028 blocks means a parse failure, which the tests assert first.
+// Block b of any script holds its blank line at 4 + 3b, its product at 5 + 3b and its root at
+// 6 + 3b. A block that fails to parse is dropped, so fewer blocks than the script has room for
+// means a parse failure, which the tests assert first.
+std::vector<Block> ReadBlocks(const std::vector<std::string>& script) {
+  std::vector<Block> out;
+  // 4 header and 5 trailer lines surround the blocks. A script of 9 lines or fewer has none.
+  const int count = (static_cast<int>(script.size()) - 9) / 3;
+  for (int b = 0; b < count; ++b) {
+    auto product = test::ReadProductLine(script[static_cast<std::size_t>(5 + 3 * b)]);
+    auto root = test::ReadRootLine(script[static_cast<std::size_t>(6 + 3 * b)]);
+    if (product && root) out.push_back(Block{6 + 3 * b, *product, *root});
+  }
+  return out;
+}
+
+// The blocks of the shared script: for b = 0 the root is at 6, and for the last block, b = 2027,
+// it is at 6087.
 const std::vector<Block>& Blocks() {
-  static const std::vector<Block> blocks = [] {
-    std::vector<Block> out;
-    // The size bound keeps a truncated script from throwing inside At while the cache is being
-    // built.
-    for (int b = 0; b < kBlocks && 6 + 3 * b < static_cast<int>(Script().size()); ++b) {
-      auto product = test::ReadProductLine(At(5 + 3 * b));
-      auto root = test::ReadRootLine(At(6 + 3 * b));
-      if (product && root) out.push_back(Block{6 + 3 * b, *product, *root});
-    }
-    return out;
-  }();
+  static const std::vector<Block> blocks = ReadBlocks(Script());
   return blocks;
 }
 
@@ -147,17 +153,15 @@
   EXPECT_EQ(kBlocks - plus, 1029);
 }
 
-// Values from the test's cosine sums: each product line is the product of its source's
-// children, and each sign picks the root that is the target.
-TEST(CalculationScript, ProductsAndSignsMatchPeriodValues) {
-  ASSERT_EQ(Blocks().size(), static_cast<std::size_t>(kBlocks));
-  const auto& v = test::ReferencePeriods();
-  for (const Block& b : Blocks()) {
+// Values from the test's cosine sums, `v` being those of the blocks' own polygon: each product
+// line is the product of its source's children, and each sign picks the root that is the target.
+void CheckAgainstPeriods(const std::vector<Block>& blocks, const std::vector<long double>& v) {
+  for (const Block& b : blocks) {
     SCOPED_TRACE(b.rootPosition);
     const std::int32_t s = b.root.source;
     const std::int32_t t = b.root.target;
     // The children of source s on level l are s + 2^l and s + 2^(l+1). Source 0 on level 0 gives 1
-    // and 2, which are a1 and a2 at positions 6 and 9, and source 1 on level 1 gives 3 and 5.
+    // and 2, and source 1 on level 1 gives 3 and 5.
     const int l = test::ReferenceLevel(s);
     const std::int32_t first = s + (1 << l);
     const std::int32_t second = s + (2 << l);
@@ -177,15 +181,20 @@
   }
 }
 
-// Running the root lines in extended precision reproduces every period and ends at vertex
-// 8192's x-coordinate; a wrong sign or product anywhere would throw it far off.
-TEST(CalculationScript, EvaluatesToTheVertexCoordinate) {
+TEST(CalculationScript, ProductsAndSignsMatchPeriodValues) {
   ASSERT_EQ(Blocks().size(), static_cast<std::size_t>(kBlocks));
-  const auto& ref = test::ReferencePeriods();
+  CheckAgainstPeriods(Blocks(), test::ReferencePeriods());
+}
+
+// Runs the root lines in extended precision and leaves every computed period in `value`. `ref`
+// holds the reference periods of the blocks' own polygon.
+void EvaluateBlocks(const std::vector<Block>& blocks, const std::vector<long double>& ref,
+                    std::map<std::int32_t, long double>& value) {
   // Only node 0 is seeded, so value.at throws if a block reads a node that no earlier block
   // produced.
-  std::map<std::int32_t, long double> value{{0, -1.0L}};
-  for (const Block& b : Blocks()) {
+  value.clear();
+  value[0] = -1.0L;
+  for (const Block& b : blocks) {
     long double prod = 0.0L;
     for (const Term& t : b.product) prod += t.coefficient * value.at(t.node);
     const long double s = value.at(b.root.source);
@@ -198,6 +207,14 @@
         << "a" << b.root.target;
     value[b.root.target] = x;
   }
+}
+
+// Running the root lines in extended precision reproduces every period and ends at vertex
+// 8192's x-coordinate; a wrong sign or product anywhere would throw it far off.
+TEST(CalculationScript, EvaluatesToTheVertexCoordinate) {
+  ASSERT_EQ(Blocks().size(), static_cast<std::size_t>(kBlocks));
+  std::map<std::int32_t, long double> value;
+  ASSERT_NO_FATAL_FAILURE(EvaluateBlocks(Blocks(), test::ReferencePeriods(), value));
   const double expected = std::cos(2.0 * std::numbers::pi * 8192.0 / 65537.0);
   // Periods of K and P - K sum to 2 cos(2 pi K / P), so half of a63487 is vertex 8192's x.
   EXPECT_NEAR(static_cast<double>(value.at(63487) / 2), expected, 1e-9);
@@ -297,11 +314,81 @@
   EXPECT_THROW(TargetNode(65537), std::out_of_range);
 }
 
+TEST(CalculationScript, TargetNodeOfOtherPolygons) {
+  // The triangle's tree is node 0 alone.
+  EXPECT_EQ(TargetNode(3, 1), 0);
+  EXPECT_EQ(TargetNode(3, 2), 0);
+  // The powers of 3 modulo 5 run 1, 3, 4, 2, so vertices 1 and 4 have even logarithms.
+  EXPECT_EQ(TargetNode(5, 1), 1);
+  EXPECT_EQ(TargetNode(5, 4), 1);
+  EXPECT_EQ(TargetNode(5, 2), 2);
+  EXPECT_EQ(TargetNode(5, 3), 2);
+  EXPECT_EQ(TargetNode(17, 1), 7);
+  EXPECT_EQ(TargetNode(17, 3), 8);
+  EXPECT_EQ(TargetNode(257, 256), 127);  // shares the period of vertex 1
+  EXPECT_EQ(TargetNode(257, 3), 128);
+  EXPECT_THROW(TargetNode(17, 0), std::out_of_range);
+  EXPECT_THROW(TargetNode(17, 17), std::out_of_range);
+  EXPECT_THROW(TargetNode(7, 1), std::invalid_argument);
+}
+
 TEST(CalculationScript, SameScriptFromFreshTables) {
   // The script built from a default-constructed ProductTables must equal the cached one built
   // through the default overload.
   const ProductTables fresh;
   EXPECT_EQ(BuildCalculationScript(fresh), Script());
+}
+
+// The smaller polygons: the text equals the plainly built reference (position 1 left out, as in
+// the fingerprint), and the steps end at the vertex. The triangle's script has no blocks.
+TEST(CalculationScript, SmallPolygonsMatchTheReference) {
+  const std::pair<std::int32_t, std::vector<std::int32_t>> polygons[] = {
+      {3, {1, 2}}, {5, {1, 2, 3, 4}}, {17, {1, 2, 3, 8, 16}}, {257, {1, 3, 64, 256}}};
+  for (const auto& [prime, vertices] : polygons) {
+    const std::vector<long double> periods = test::ReferencePeriods(prime);
+    for (const std::int32_t vertex : vertices) {
+      SCOPED_TRACE("vertex " + std::to_string(vertex) + " of " + std::to_string(prime));
+      const auto script = BuildCalculationScript(prime, vertex);
+      const auto reference = test::ReferenceScript(prime, vertex);
+      ASSERT_EQ(script.size(), reference.size());
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i != 1) EXPECT_EQ(script[i], reference[i]) << "position " << i;
+      }
+      const std::vector<Block> blocks = ReadBlocks(script);
+      ASSERT_EQ(script.size(), 9 + 3 * blocks.size()) << "a product or root line does not parse";
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPeriods(blocks, periods));
+      std::map<std::int32_t, long double> value;
+      ASSERT_NO_FATAL_FAILURE(EvaluateBlocks(blocks, periods, value));
+      EXPECT_NEAR(static_cast<double>(value.at(TargetNode(prime, vertex)) / 2),
+                  std::cos(2.0 * std::numbers::pi * vertex / prime), 1e-9);
+    }
+  }
+}
+
+// Other vertices of the 65537-gon. Each block is held against the reference periods and not run
+// in sequence, so no rounding error is carried from block to block.
+TEST(CalculationScript, OtherVerticesOfTheProgramPolygon) {
+  const auto& v = test::ReferencePeriods();
+  for (const std::int32_t vertex : {1, 3, 65537 - kVertex}) {
+    SCOPED_TRACE(vertex);
+    const auto script = BuildCalculationScript(65537, vertex);
+    const std::vector<Block> blocks = ReadBlocks(script);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(script.size(), 9 + 3 * blocks.size()) << "a product or root line does not parse";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPeriods(blocks, v));
+    std::set<std::int32_t> known{0};
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(known.count(b.root.source)) << "a" << b.root.source << " not yet computed";
+      for (const Term& t : b.product) EXPECT_TRUE(known.count(t.node)) << "a" << t.node << " not yet computed";
+      EXPECT_TRUE(known.insert(b.root.target).second) << "a" << b.root.target << " computed twice";
+    }
+    const std::int32_t target = TargetNode(vertex);
+    EXPECT_EQ(blocks.back().root.target, target);
+    // The x line is the second of the 5 trailer lines.
+    EXPECT_EQ(script[script.size() - 4], "x" + std::to_string(vertex) + " = a" + std::to_string(target) + "/2");
+    EXPECT_NEAR(static_cast<double>(v[static_cast<std::size_t>(target)] / 2),
+                std::cos(2.0 * std::numbers::pi * vertex / 65537.0), 1e-9);
+  }
 }
 
 // The whole script, frozen after the checks above passed (position 1 left out: its wording
